When a stream cannot play because the GStreamer installation lacks a plug-in, the channel reports a general sentence saying that something is missing. GStreamer has already announced on the bus what is absent, for example a particular decoder, but that announcement is discarded. The user therefore knows that something has to be installed but not what. A missing plug-in or codec error should also name what GStreamer announced as missing on that pipeline before the error, with each name given once, and with the channel's address scrubbed like other bus text. Unrelated errors should read as they do now.

The synchronous bus handler decides what the rest of the program learns about a running pipeline. It turns an error into a `BusEvent`, scrubs the address from `text` and `debug`, and stores the event in `firstError` if that is still empty. A warning goes to `LogWarning` and is dropped. An element message has no case of its own, so it reaches `default` and is dropped unread.

That is a loss in one particular situation. When GStreamer cannot find a decoder or another element that it needs at run time, it posts an element message whose structure is called `missing-plugin`, and then an error. The structure carries a readable `name` field, such as "H.264 (High Profile) decoder". The error usually carries only a general sentence, with at best some details in its debug string, which `BusEvent` reserves for the log. The useful half of the pair is the half that gets discarded.

This matters most for sources that choose their decoder by themselves, which is probably the case for network cameras. There the codec depends on the camera, so the pipeline can be built without trouble and still fail once the stream's type is known. A user who reads only that a plug-in is missing has to guess which one.

I want to remember the announced names in `Relay` and append them to the error that follows. `Relay` is the right home because the handler already shares it with the pipeline, and it already holds the mutex that protects `firstError`. The messages can come from several streaming threads, so the list needs the same protection. A `QStringList` keeps the order of arrival, and a `contains` check before insertion keeps a name from appearing twice when two branches lack the same decoder.

One alternative is to deliver the missing-plugin message as an event of its own. That does not fit, because `BusEvent` stands for something that ends the channel, and a missing plug-in need not do that. A camera with sound may lack the audio decoder and still show its picture. Collecting the name quietly and using it only if a matching error arrives leaves such a channel running as it does today.

The names must also not leak into unrelated errors. If that same camera is later unplugged, a resource error that mentions an audio decoder would mislead the user. I therefore append the list only for `GST_CORE_ERROR_MISSING_PLUGIN` in the core domain and `GST_STREAM_ERROR_CODEC_NOT_FOUND` in the stream domain. Both the domain and the code have to be compared, since code numbers are only meaningful within their domain.

To read the message, I use the structure functions of core GStreamer. The plug-in utilities library has a function that returns a description, but this file does not use that library, and relying on it would probably mean a change to the build as well. The fields are plain: `name` is a string, and `detail` is a string for a missing element but caps for a missing decoder. `gst_structure_get_string` returns null for a field that is not a string, so falling back to `detail` is safe when `name` is absent. If neither gives any text, nothing is recorded.

The place where the names are appended matters. It has to be after `ParseError` and the scrubbing, under the mutex, and before the event is copied into `firstError`. Then the caller of `SetState` that reads the first error and the receiver of the queued event both get the same text. The names themselves go through `ScrubAddress` when they are recorded, because a missing-plugin message is bus text about the channel like any other, and the address should not slip through by this route.

Take a pipeline that posts a missing-plugin message with the name "H.264 (High Profile) decoder" and then a core missing-plugin error with the text "Your GStreamer installation is missing a plug-in." Today the first message is dropped and `event.text` is that sentence alone. With the change, `event.text` becomes "Your GStreamer installation is missing a plug-in. Missing: H.264 (High Profile) decoder". If the same name is announced twice and "MPEG-4 AAC decoder" once after it, the text ends in "Missing: H.264 (High Profile) decoder, MPEG-4 AAC decoder".

With the same announcement followed by a resource error, the result is the same before and after: the text is the scrubbed GStreamer message, because the domain check fails. A missing-plugin error without any earlier announcement also keeps its plain sentence, since the list is empty. An element message of another kind fails the structure name check and is dropped as before.

`ParseError` stays as it is. The network probe calls it from its own message handling, so adding names there would need state that the function does not have. The probe's wording therefore does not change. In the channel's case the domain, code and debug string are also untouched, so code that classifies errors by number is unaffected. Whether the capture code shows `text` as it stands or replaces it with its own words for these codes still has to be checked, since a replacement there would hide the names.

A test should bring a built pipeline to READY, so that its bus accepts messages, and post element and error messages from the source. It should pin the appended name for both error codes, the single mention of a repeated name, and the order of two names. It should also check that a resource error after an announcement keeps its text, and that an announcement alone delivers no event. A last case should put the address with a password into the `name` field and expect the password to be absent from the delivered text.

@@ -3,8 +3,9 @@
  * user-interface thread. Build creates the pipeline and installs a synchronous bus handler that
  * shares a Relay with it, then Assemble adds, configures and links the chain. The handler keeps
  * the first error so SetState can report why a state change failed, and posts errors and end of
- * stream to the context through a queued call. Warnings are only logged, with the address
- * scrubbed, and other messages are dropped.
+ * stream to the context through a queued call. Plug-ins that GStreamer announces as missing are
+ * remembered and named in the missing plug-in or codec error that follows. Warnings are only
+ * logged, with the address scrubbed, and other messages are dropped.
  */
 #include "channelpipeline.h"
 
@@ -15,6 +16,7 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <QStringList>
 #include <mutex>
 #include <optional>
 
@@ -27,6 +29,9 @@
     std::mutex mutex;
     // Only the first error is kept; later errors are still delivered but do not replace it.
     std::optional<BusEvent> firstError;
+    // What GStreamer announced as missing so far, in its own words and in order of arrival, each
+    // name once and already scrubbed. Under the mutex, like firstError.
+    QStringList missingPlugins;
 };
 
 BusEvent ParseError(GstMessage* message)
@@ -59,6 +64,44 @@
     g_free(debug);
 }
 
+// What a missing-plugin message says is absent ("H.264 (High Profile) decoder"); empty for every
+// other element message.
+QString MissingPluginName(GstMessage* message)
+{
+    const GstStructure* structure = gst_message_get_structure(message);
+    if (!structure || !gst_structure_has_name(structure, "missing-plugin"))
+        return QString();
+    const gchar* name = gst_structure_get_string(structure, "name");
+    // The detail is a string for a missing element, but caps for a missing decoder; caps give null
+    // here.
+    if (!name)
+        name = gst_structure_get_string(structure, "detail");
+    return QString::fromUtf8(name ? name : "").trimmed();
+}
+
+// Remembers the name for the error that may follow. Nothing is delivered yet: a stream can lack a
+// plug-in and still play, such as a camera whose sound cannot be decoded.
+void RememberMissingPlugin(GstMessage* message, ChannelPipeline::Relay& relay)
+{
+    const QString name = ScrubAddress(MissingPluginName(message), relay.address);
+    if (name.isEmpty())
+        return;
+    std::lock_guard lock(relay.mutex);
+    if (!relay.missingPlugins.contains(name))
+        relay.missingPlugins << name;
+}
+
+// The errors that a missing plug-in causes. Any other error has its own reason, and naming the
+// missing plug-ins there would mislead.
+bool IsMissingPluginError(const BusEvent& event)
+{
+    if (event.domain == GST_CORE_ERROR)
+        return event.code == GST_CORE_ERROR_MISSING_PLUGIN;
+    if (event.domain == GST_STREAM_ERROR)
+        return event.code == GST_STREAM_ERROR_CODEC_NOT_FOUND;
+    return false;
+}
+
 // Runs on whichever thread posts (streaming threads, or the caller of a state change).
 GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer data)
 {
@@ -72,6 +115,9 @@
         event.text = ScrubAddress(event.text, relay->address);
         event.debug = ScrubAddress(event.debug, relay->address);
         std::lock_guard lock(relay->mutex);
+        // Named before the event is recorded, so SetState and the queued call give the same text.
+        if (IsMissingPluginError(event) && !relay->missingPlugins.isEmpty())
+            event.text += QStringLiteral(" Missing: %1").arg(relay->missingPlugins.join(QStringLiteral(", ")));
         // Recorded here, before the queued delivery, so SetState on the thread that changed state
         // can read it at once under the mutex.
         if (!relay->firstError)
@@ -83,6 +129,10 @@
         break;
     case GST_MESSAGE_WARNING:
         LogWarning(message, relay->address);
+        return GST_BUS_DROP;
+    case GST_MESSAGE_ELEMENT:
+        // GStreamer posts these ahead of the error that they explain.
+        RememberMissingPlugin(message, *relay);
         return GST_BUS_DROP;
     default:
         return GST_BUS_DROP;
